Several copies of Corvane can share one settings store, but a running copy does not always treat the saved statistics as current. When a person starts a restart, or the administrator's fix after it, the restart is given the count this copy remembers, so its closing banner can disagree with the count that is then saved. And if the saved statistics were reset meanwhile, the count goes back to zero while the old last-restart time stays and is saved again. Each restart should start from the saved count, and count and time should be taken over together. Ordinary restarts should behave as before.

The manager keeps three statistics across launches: the number of successful restarts, the failed fixes after a wake in a row, and the time of the last successful restart. The same settings may be written by another copy of Corvane, and the code knows this: both `fixAfterWake` and `finishRestart` call `settings->sync()` and then `loadData()` before they rely on the numbers. The two other ways to start a restart skip that step.

`restartTouchBar` and `restartAsAdministrator` capture `count = restarts`, which is whatever this copy last had in memory. That count goes to the restart functions as the count before this restart, and they use it for the closing banner. When the restart succeeds, `finishRestart` reloads the saved count and adds one to that. So the banner works from one number and the stored result from another.

Suppose this copy loaded a count of 3, and another copy has since made two successful restarts and saved 5. Today a press of the button passes 3 to the task, so the banner presumably announces the fourth restart. Then `finishRestart` loads 5 and saves 6. With a fresh read at the start, the task receives 5, and the banner and the saved 6 agree.

The second weakness is in `loadData`. It writes `restarts` unconditionally, with 0 for an absent or invalid count, but it writes `lastRestart` only when the stored value is a `QDateTime`. In the constructor that is harmless, because `lastRestart` is still invalid there. On a reload it means that an absent time leaves the remembered one in place, next to a count that has just dropped to zero.

Take a copy that holds a count of 12 and yesterday's time, and suppose the saved settings are emptied while it runs. A fix after a wake then fails. At present `finishRestart` reloads, the count becomes 0, the time stays at yesterday, and `saveData` writes that time back because it is valid. The store now claims no restarts and a last restart yesterday. Afterwards the time should be invalid too, and since `saveData` stores only a valid time, nothing stale returns.

Both problems come from the same place: reading the saved values is tangled up with writing them into the properties, and being up to date is left to each caller. I want one function that syncs and returns all three values as a small struct, and a counterpart that writes them and says whether that worked. Both can be plain functions in the unnamed namespace, since they need nothing but the `QSettings`. The class declaration therefore stays as it is.

The obvious alternative for the first problem is to call `loadData()` in `restartTouchBar` and `restartAsAdministrator` as well. I decide against it because `write` emits `aboutToChange()` even when the value stays the same. Every ordinary restart would then announce extra changes before `restarting` turns true, and anything that follows the order of those signals would notice. The task needs only a number, so I read the saved count and hand it over without touching the properties. They catch up in `finishRestart` as they do now.

With no settings at all, the remembered count is the only one there is, so the helper returns it in that case. Both functions refuse a request before they build the task, so a restart refused because one already runs, or because no fix is on offer, still does not touch the settings. The read happens on the GUI thread, where `fixAfterWake` already does its sync, so this adds no new kind of work there.

If an earlier save failed, a fresh read should not lose anything. `QSettings` keeps unsaved values and returns them from `value()`, so this copy still sees its own last count even when the file cannot be written. The reload in `finishRestart` already depends on the same behaviour.

The time needs some care in `loadData`. Writing it unconditionally would emit one more `aboutToChange()` on a reload when neither side has a time, for example on the very first successful restart. I therefore write it when either the saved or the remembered time is valid. If the saved one is valid, this does what happens today. If only the remembered one is, it gets cleared, and that is the case that goes wrong now. If neither is valid, there is still no write.

After a reset followed by a successful restart, `lastRestartTimeChanged` fires twice: once when the old time is cleared and once when the new one is set. Both announcements are true, and `restartCountChanged` already behaves like that when the reload brings in a different count. I see no reason to suppress the intermediate one.

Moving the sync into the reading function lets `fixAfterWake` and `finishRestart` drop their own null checks and sync calls, because `loadData` already returns at once without settings. The constructor now syncs as well. It has probably just opened the settings, so that costs little, and with nothing pending it writes nothing. The keys, the value types, the removal of the failed-wake key at zero and the two warning texts all stay as they are.

There is one assumption I still have to check. The comment in `finishRestart` says that the caller holds a restart lock until the count is saved. For the banner to be exact, that lock must already be held when the restart is started; otherwise another copy could count between my read and the end of the run. Even then the saved count would be right, because `finishRestart` reads again, and only the banner could be behind.

Tests should use two `QSettings` objects on one file. In the first, the manager loads 3, the other object saves 5, and a successful restart must show a banner based on 5 and end with `restartCount()` at 6; the administrator's fix deserves the same check. In the second, the store is cleared while the manager holds a count and a time, and a failed fix after a wake must leave the count at 0, `lastRestartTime()` invalid and no time in the store. A third should record the signals of an ordinary restart with unchanged settings and confirm that their order is the same as today.

@@ -14,6 +14,52 @@
 const QString restartCountKey = QStringLiteral("TouchBarRestartCount");
 const QString lastRestartKey = QStringLiteral("LastTouchBarRestart");
 const QString failedWakesKey = QStringLiteral("FailedFixesAfterWake");
+
+// What is kept across launches. Every copy of Corvane shares it, so what one of them holds in
+// memory may be out of date.
+struct SavedStatistics {
+    // Successful restarts.
+    qint64 restarts = 0;
+    // Fixes after a wake that failed in a row.
+    int failedWakes = 0;
+    // Invalid when none is saved.
+    QDateTime lastRestart;
+};
+
+// The statistics as the copy that saved last left them, read afresh. What we never wrote reads
+// as absent: a count below zero, a corrupt one, a time that is none.
+SavedStatistics readStatistics(QSettings& settings) {
+    settings.sync();
+    SavedStatistics saved;
+    bool isNumber = false;
+    const qint64 count = settings.value(restartCountKey).toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        saved.restarts = count;
+    saved.failedWakes = failedWakesAfter(settings.value(failedWakesKey).toInt(), false, false);
+    const QVariant time = settings.value(lastRestartKey);
+    if (time.typeId() == QMetaType::QDateTime)
+        saved.lastRestart = time.toDateTime();
+    return saved;
+}
+
+// Writes `statistics` through to the disk; false when that failed.
+bool writeStatistics(QSettings& settings, const SavedStatistics& statistics) {
+    settings.setValue(restartCountKey, statistics.restarts);
+    if (statistics.failedWakes > 0)
+        settings.setValue(failedWakesKey, statistics.failedWakes);
+    else
+        settings.remove(failedWakesKey);
+    if (statistics.lastRestart.isValid())
+        settings.setValue(lastRestartKey, statistics.lastRestart);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The count a restart that starts now counts on from: the saved one, which another copy may
+// have raised since, or `remembered` where nothing is saved for want of settings.
+qint64 countBeforeRestart(QSettings* settings, qint64 remembered) {
+    return settings ? readStatistics(*settings).restarts : remembered;
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
 bool TouchBarManager::restartTouchBar() {
     if (restarting)
         return false;
-    startRestart([services = services, &backend = backend, count = restarts] {
+    startRestart([services = services, &backend = backend,
+                  count = countBeforeRestart(settings, restarts)] {
         return restartTouchBarServices(services, backend, count);
     });
     return true;
@@ -91,7 +138,8 @@
 bool TouchBarManager::restartAsAdministrator() {
     if (restarting || !offeredFix)
         return false;
-    startRestart([services = services, &backend = backend, fix = *offeredFix, count = restarts] {
+    startRestart([services = services, &backend = backend, fix = *offeredFix,
+                  count = countBeforeRestart(settings, restarts)] {
         return corvane::restartAsAdministrator(services, backend, fix, count);
     });
     return true;
@@ -100,11 +148,8 @@
 bool TouchBarManager::fixAfterWake() {
     if (restarting)
         return false;
-    // A fix another copy made since may have cleared the failed wakes.
-    if (settings) {
-        settings->sync();
-        loadData();
-    }
+    // A fix another copy made since may have cleared the failed wakes and raised the count.
+    loadData();
     if (failedWakes >= failedWakesLimit)
         return false;
     afterWake = true;
@@ -145,10 +190,7 @@
     if (!report.error || wasAfterWake) {
         // Another copy may have counted restarts since this one loaded: count on from the saved
         // count, which the restart lock its caller holds keeps still until it is saved.
-        if (settings) {
-            settings->sync();
-            loadData();
-        }
+        loadData();
         if (!report.error) {
             write(lastRestart, services.clock.now(), &TouchBarManager::lastRestartTimeChanged);
             write(restarts, nextRestartCount(restarts), &TouchBarManager::restartCountChanged);
@@ -166,17 +208,17 @@
     emit restartFinished(report.error);
 }
 
+// Takes over the saved statistics together: once they were reset, no old time stays beside a
+// count that begins anew.
 void TouchBarManager::loadData() {
     if (!settings)
         return;
-    bool isNumber = false;
-    const qint64 count = settings->value(restartCountKey).toLongLong(&isNumber);
-    // A count below zero was never written by us: it reads as absent, as a corrupt one does.
-    write(restarts, isNumber && count >= 0 ? count : 0, &TouchBarManager::restartCountChanged);
-    failedWakes = failedWakesAfter(settings->value(failedWakesKey).toInt(), false, false);
-    const QVariant stored = settings->value(lastRestartKey);
-    if (stored.typeId() == QMetaType::QDateTime)
-        write(lastRestart, stored.toDateTime(), &TouchBarManager::lastRestartTimeChanged);
+    const SavedStatistics saved = readStatistics(*settings);
+    write(restarts, saved.restarts, &TouchBarManager::restartCountChanged);
+    failedWakes = saved.failedWakes;
+    // With no time saved and none remembered there is nothing to write.
+    if (saved.lastRestart.isValid() || lastRestart.isValid())
+        write(lastRestart, saved.lastRestart, &TouchBarManager::lastRestartTimeChanged);
 }
 
 // Written through at once: quitting ends the process without a word to anyone, and a
@@ -187,15 +229,7 @@
                                                  "no home folder to keep it in"));
         return;
     }
-    settings->setValue(restartCountKey, restarts);
-    if (failedWakes > 0)
-        settings->setValue(failedWakesKey, failedWakes);
-    else
-        settings->remove(failedWakesKey);
-    if (lastRestart.isValid())
-        settings->setValue(lastRestartKey, lastRestart);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!writeStatistics(*settings, {restarts, failedWakes, lastRestart}))
         services.output.writeLine(QStringLiteral("⚠️ Could not save the restart count to ") +
                                   settings->fileName());
 }
